The loopback test server ignores `cutAfter` when a response is chunked: the client gets the whole body and a clean end. A test therefore cannot check how our HTTP code handles a chunked download that breaks off half-way, where no Content-Length reveals the loss. A chunked response with `cutAfter` below the body size should stop after that many body bytes and look incomplete to the client.

`Answer` treats the two body forms differently. The plain branch sends `substr(0, response.cutAfter)`, so the limit takes effect there. The chunked branch calls `SendChunked(client, response.body)`, which never receives the limit. The header documents `cutAfter` as hanging up after that many bytes of the body and makes no exception for `chunked`, so a test that sets both fields silently gets a successful transfer. That matters because a chunked response has no Content-Length to compare against, so the client has to notice the break from the chunk framing alone.

The simplest idea would be to pass a shortened body to `SendChunked`, as the plain branch does with `SendAll`. That would be wrong here, because the function would frame the shortened body correctly and finish with the zero chunk, and the client would see a valid, smaller response. The limit therefore has to be applied inside `SendChunked`. Each piece still announces its full size, but the piece in which the limit falls is sent only up to the limit, and the function then returns without the closing chunk. The limit counts body bytes only, so size lines and line breaks do not use it up, which matches the plain branch.

Take a body of 2500 bytes with `cutAfter` at 1500. Today the client receives pieces of 1024, 1024 and 452 bytes followed by the zero chunk, which is a complete response. With the limit applied, it receives the first piece of 1024 bytes, then the size line `400` and 476 bytes, and nothing more. The second chunk promises 1024 bytes and stays 548 short, so the client can tell that the transfer broke off.

The boundaries need some care. With `cutAfter` at 1024, the first piece goes out whole, and the second sends its size line and no data, so the response is still visibly unfinished. A limit of 0 on a non-empty body sends just the first size line. A limit equal to or above the body size cuts nothing and ends with the zero chunk, just as the plain branch then sends everything. The default `SIZE_MAX` falls into this group, so chunked routes that leave the field alone get the same bytes as before. The subtraction `cutAfter - at` cannot wrap around, because the loop only moves on to another piece when the limit covers all the bytes before it.

A test should pin down that a chunked route with a limit inside the body makes the download fail, and that a limit equal to the body size still succeeds. A limit on a multiple of `CHUNK` deserves its own case, since that is where a cut could most easily pass for a normal end. `HttpClientTest.cpp` already serves a chunked body of 5000 bytes, so these cases would fit beside it. I still have to check how the client reports a partial chunked body before I settle the exact expectations.

@@ -72,16 +72,30 @@
     return head + "\r\n";
 }
 
-bool SendChunked(int client, std::string_view body) {
+// True when the whole body went out, false when the client hung up or cutAfter ended the transfer.
+// cutAfter counts bytes of the body only, not the size lines and line breaks around the pieces.
+bool SendChunked(int client, std::string_view body, size_t cutAfter) {
     // A body of 2500 bytes goes out as pieces of 1024, 1024 and 452 bytes, with the sizes 400, 400
     // and 1c4 in hex. An empty body sends just the closing zero chunk.
     for (size_t at = 0; at < body.size(); at += CHUNK) {
         const std::string_view piece = body.substr(at, CHUNK);
-        if (!SendAll(client, fmt::format("{:x}\r\n", piece.size())) || !SendAll(client, piece) ||
-            !SendAll(client, "\r\n")) {
-            return false;
-        }
-    }
+        if (!SendAll(client, fmt::format("{:x}\r\n", piece.size()))) {
+            return false;
+        }
+        // Never wraps around: the loop gets to a further piece only when cutAfter covers all the
+        // bytes before it.
+        const size_t left = cutAfter - at;
+        if (left < piece.size()) {
+            // The size line has announced the full piece, so the client can tell that bytes are
+            // missing. With cutAfter 1500 the second piece stops after 476 of its 1024 bytes.
+            SendAll(client, piece.substr(0, left));
+            return false;
+        }
+        if (!SendAll(client, piece) || !SendAll(client, "\r\n")) {
+            return false;
+        }
+    }
+    // A cut body does not get here, since the zero chunk would mark it as complete.
     return SendAll(client, "0\r\n\r\n");
 }
 
@@ -172,7 +186,7 @@
         return;
     }
     if (response.chunked) {
-        SendChunked(client, response.body);
+        SendChunked(client, response.body, response.cutAfter);
     } else {
         SendAll(client, std::string_view(response.body).substr(0, response.cutAfter));
     }
